The context menu tests check how entries look and when they are offered, but not that "Seleziona tutto", "Copia" and "Elimina" act on a field. An entry wired to the wrong command would go unnoticed. Cover what these three do to typed text.

The program builds the fields' context menu itself instead of taking the toolkit's, so each entry's connection to its command is the program's own code and can be wrong while the caption is right. The check just before standardButtonsInItalian looks only at whether the action named "edit-paste" is enabled on an empty clipboard. Such a check on an entry's state cannot tell a working "Copia" from one that cuts or does nothing.

I want one case that uses the menu as a user does on Edit1: type "50", then choose "Seleziona tutto", "&Copia" and "Elimina" in turn. A fresh menu is needed for each choice, because the entries' enabled states probably reflect the field at the moment createEditMenu runs: a menu built before the selection would keep "&Copia" greyed. A small helper, choose, therefore builds the menu, finds the entry and triggers it. I look entries up by caption rather than by object name, since "edit-paste" is the only object name I can rely on here, while the Italian captions are what the user sees. The caption is the part of the text before the tab, so the shortcut plays no part in the match.

The helper returns false when the entry is missing or greyed, and this makes the sequence strict. With the right wiring, the clipboard holds "50" after "&Copia" and the field is empty after "Elimina". If "&Copia" were wired to cut, the clipboard would still hold "50", but the field would then be empty, "Elimina" would be greyed, and the QVERIFY around it would fail. If "Seleziona tutto" did nothing, "&Copia" would be greyed and its QVERIFY would fail.

The clipboard is cleared first, so a "50" left there by something else cannot pass for a copy. The final comparison proves that "Elimina" removes the text, not that it leaves the clipboard alone. I leave "Incolla" out, because it runs the function given by the caller, and the helper passes an empty one. Nothing in the program has to change for this case.

@@ -36,6 +36,18 @@
         if (!action->isSeparator())
             shown << action->text().section(QLatin1Char('\t'), 0, 0);
     return shown;
+}
+
+// Runs the entry with that caption from a new menu of `edit`; false when it is missing or greyed.
+bool choose(QLineEdit* edit, const QString& caption)
+{
+    const std::unique_ptr<QMenu> menu(createEditMenu(edit, [] {}));
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && action->text().section(QLatin1Char('\t'), 0, 0) == caption) {
+            action->trigger();
+            return true;
+        }
+    return false;
 }
 
 enum class Target { Field, Report };
@@ -133,6 +145,22 @@
         QVERIFY(!menu->findChild<QAction*>(QStringLiteral("edit-paste"))->isEnabled());
     }
 
+    // Each step needs the one before: without a selection "Copia" and "Elimina" are greyed.
+    void entriesActOnTheField()
+    {
+        WindowFixture f;
+        QVERIFY(f.showAndActivate());
+        dovrina::qt::Edit* edit = f.widgets().Edit1;
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("50"));
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(choose(edit, QStringLiteral("Seleziona tutto")));
+        QVERIFY(choose(edit, QStringLiteral("&Copia")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("50"));
+        QVERIFY(choose(edit, QStringLiteral("Elimina")));
+        QCOMPARE(edit->text(), QString());
+    }
+
     void standardButtonsInItalian()
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Dovrina"), QStringLiteral("?"),
